The schedule tests look at isolated days and hours of the year. In the hour table, the expected values for `INT_MAX` and `INT_MIN` are a wrong 0 that is deliberately never compared, and the copy test unlinks `dia_0` alone. An error affecting other days could pass unnoticed. I want the tests to cover the whole year: hourly values in several years, including the outermost complete ones an `int` can reach, ranking by use wherever the year is divided in two, a full year of days given as text, and the independence of each day in a copy. Existing checks must stay.

The clearest defect is in the table of hours. It pairs `INT_MAX` and `INT_MIN` with an expected value of 0, and the loop then skips both hours when it compares `c.valor`. The comment above that condition admits that the 0 is never checked. A reader who trusts the table learns something false, and the only check left for those two hours is the value the loop works out for itself as `esperado`.

Both values can be worked out by hand. `INT_MAX` is 2147483647, and 245146 years of 8760 hours are 2147478960 hours, so the remainder is 4687. That is day 195, hour 7. `INT_MIN` leaves 4072 once its remainder is made non-negative, which is day 169, hour 16. Both days use B, whose values start at 200, so the right entries are 207 and 216.

Under the present lines, the hour `INT_MAX` is compared with `esperado` and never with the table, so its 0 does no harm but also no work. If I only dropped the condition, 207 would be compared with 0 and the test would fail. With 207 and 216 in the table, the condition has no purpose, and each entry goes through both comparisons. I keep the comparison with `esperado`, because this work should not weaken anything that is already checked.

The second need is breadth. A table of chosen hours is good for documenting boundaries, but it says little about the days between them. `valor_hora` is cheap and a year has only 8760 hours, so I see no reason to sample. I want a helper that walks 365 days of 24 hours and compares each result with the day type held in `d.dias`, or with 0.0 when the day has none.

That helper should not repeat the remainder arithmetic of the table loop, since an expected value computed the way the function probably computes it could share its mistake. `CompruebaAnio` therefore goes in the opposite direction: it starts from a year, a day and an hour of the day, and builds the hour number from them. The expected value comes straight from the loop variables, and the failure message names all three.

For the years I choose -1, 0 and 1, plus the first and last complete years that fit in an `int`. `INT_MIN / 8760` truncates to -245146, whose first hour is -2147478960, still above `INT_MIN`. The last complete year is `INT_MAX / 8760 - 1`, that is 245145, whose last hour is 2147478959. No hour built by the helper overflows. The incomplete stretches beyond those years are touched only by the two corrected table entries, which seems enough.

Ranking by use deserves the same treatment. The case just before the place where I add mine ends in `{b, a, nullptr}`, so the null entry comes last there. The declaration of `dias_tipo_por_uso` says that empty days count as one null entry, and that entries go from most used to least used. It follows that the null entry must be able to lead the list, and I want a test that states this explicitly.

I divide the year at each cut from 0 to 365, giving A the days before the cut and the rest either to B or to no day type. Because 365 is odd, the two parts can never tie, and the expected order follows from the cut alone. At a cut of 182, A has 182 days and the rest 183, so the rest comes first. At 183 the order turns round. At 0 and 365 one part has no days, so the list must have a single entry.

An alternative is to count the uses inside the test and sort them, then compare the two lists. I prefer not to: that would be a second implementation of the same ranking, with its own tie rule to get wrong. The rule based on the cut is short enough to verify by reading it, and it still pins down the exact point where the order changes.

Two contiguous blocks do not exercise repeated appearances, so I add two weekly patterns. With five days of A, one of B and one empty, the counts are 261, 52 and 52, and the tie must keep B ahead because it appears first. If each week starts with the empty day, there are 53 empty days, 52 of B and 260 of A, so the null entry goes ahead of B by a single day.

For days given as text, I want a complete year, including `dia_0` and `dia_364`. I add the variables from the last day to the first, with B for days below 100 and A for the others. The reversed order matters: if days were assigned by their position in the list, B would end up at the other end of the year. Alternating the two types would be a poor choice here, because day i and day 364 - i have the same parity and such a mistake would go unseen.

That test compares both sides of each day, the pointer in `dias` and the text read through `Valor`. It also requires 370 keys at the end: the five base variables and the 365 days. If a text variable survived alongside the declared one, the pointers could still be right, but the count would not be.

In the copy test, the present ending unlinks `dia_0` on the copy and finds the original's day 0 intact. That proves the binding of one variable out of 365. I fill all the days of the copy with A, then unlink them in order, and after each step compare the complete array with the one I expect. A variable bound to a neighbouring slot fails at its own day, and a variable still bound to the original leaves the copy unchanged, so it also fails. The last comparison confirms that the original keeps its days.

In that loop I use `ASSERT_EQ` and `ASSERT_NE` instead of their `EXPECT` forms, because one wrong binding would make the later comparisons fail as well and bury the first useful message. The schedule classes themselves need no change, since all these expectations follow from what their declarations promise. The additional work is a few hundred thousand simple operations, which I expect to be insignificant in a test run.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(p.agregar_objeto(d, false));
   return d;
 }
+
+// Key of the variable that holds a day of the year.
+std::string ClaveDia(int dia) { return "dia_" + std::to_string(dia); }
+
+// Checks the 8760 hours of one year (0 is the schedule's own, the others repeat it) against the
+// day types in d.dias. The hour is built from its day, so no remainder is worked out here.
+void CompruebaAnio(const XML_DISTRIBUCION& d, int anio) {
+  for (int dia = 0; dia < 365; ++dia) {
+    const XML_DIA_TIPO* tipo = d.dias[static_cast<size_t>(dia)];
+    for (int h = 0; h < 24; ++h) {
+      const double esperado = tipo ? tipo->valores[static_cast<size_t>(h)] : 0.0;
+      EXPECT_EQ(d.valor_hora((anio * 365 + dia) * 24 + h), esperado)
+          << "year " << anio << ", day " << dia << ", hour " << h;
+    }
+  }
+}
 }  // namespace
 
 TEST(Distribucion, ValorDeCadaHoraDelAnio) {
@@ -45,8 +61,9 @@
     double valor;
   } casos[] = {
       {0, 100},     {23, 123},           {24, 0},    {47, 0},           {48, 100},    {8759, 223},
-      {-1, 223},    {8760, 100},         {17545, 0}, {17545 + 24, 101}, {-8760, 100}, {INT_MAX, 0},
-      {INT_MIN, 0}, {364 * 24 + 5, 205},
+      {-1, 223},    {8760, 100},         {17545, 0}, {17545 + 24, 101}, {-8760, 100},
+      // INT_MAX falls on hour 7 of day 195 and INT_MIN on hour 16 of day 169, both days of B.
+      {INT_MAX, 207}, {INT_MIN, 216}, {364 * 24 + 5, 205},
   };
   for (const auto& c : casos) {
     // Independent reading: the hour of the year, its day and its hour of the day.
@@ -54,12 +71,11 @@
     const XML_DIA_TIPO* dia = d.dias[static_cast<size_t>(h / 24)];
     const double esperado = dia ? dia->valores[static_cast<size_t>(h % 24)] : 0.0;
     EXPECT_EQ(d.valor_hora(c.hora), esperado) << c.hora;
-    // For the two extremes only the independent reading is compared; the table's 0 for them is
-    // never checked.
-    if (c.hora != INT_MAX && c.hora != INT_MIN) {
-      EXPECT_EQ(d.valor_hora(c.hora), c.valor) << c.hora;
-    }
-  }
+    EXPECT_EQ(d.valor_hora(c.hora), c.valor) << c.hora;
+  }
+  // Every hour of the year, of the years next to it, and of the first and last complete years
+  // whose hours fit in an int.
+  for (const int anio : {INT_MIN / 8760, -1, 0, 1, INT_MAX / 8760 - 1}) CompruebaAnio(d, anio);
 }
 
 TEST(Distribucion, DiasTipoPorUso) {
@@ -92,6 +108,41 @@
   // equal count.
   d.dias_tipo_por_uso(lista);
   EXPECT_EQ(lista, (std::vector<XML_DIA_TIPO*>{b, a, nullptr}));
+}
+
+// The year divided in two at every possible day: the larger part comes first, and empty days rank
+// by their number as the days of a day type do.
+TEST(Distribucion, OrdenPorUsoEnCadaReparto) {
+  XML_PROYECTO p;
+  XML_DIA_TIPO* a = Dia(p, "A", 0);
+  XML_DIA_TIPO* b = Dia(p, "B", 1);
+  XML_DISTRIBUCION d;
+  std::vector<XML_DIA_TIPO*> lista;
+  for (XML_DIA_TIPO* resto : std::vector<XML_DIA_TIPO*>{b, nullptr}) {
+    for (int corte = 0; corte <= 365; ++corte) {
+      for (int i = 0; i < 365; ++i) d.dias[static_cast<size_t>(i)] = i < corte ? a : resto;
+      // 365 is odd, so the parts never tie: A leads from 183 days on.
+      std::vector<XML_DIA_TIPO*> esperado{a, resto};
+      if (corte <= 182) std::swap(esperado[0], esperado[1]);
+      // A part without days has no entry.
+      if (corte == 0 || corte == 365) esperado.pop_back();
+      d.dias_tipo_por_uso(lista);
+      EXPECT_EQ(lista, esperado) << corte << (resto ? " B" : " empty");
+    }
+  }
+
+  // Weeks of five days A, one B and one empty: 261, 52 and 52 days, and B is used before the first
+  // empty day.
+  for (int i = 0; i < 365; ++i)
+    d.dias[static_cast<size_t>(i)] = i % 7 < 5 ? a : i % 7 == 5 ? b : nullptr;
+  d.dias_tipo_por_uso(lista);
+  EXPECT_EQ(lista, (std::vector<XML_DIA_TIPO*>{a, b, nullptr}));
+
+  // Weeks that start with the empty day: 53 empty days, 52 of B and 260 of A.
+  for (int i = 0; i < 365; ++i)
+    d.dias[static_cast<size_t>(i)] = i % 7 == 0 ? nullptr : i % 7 == 1 ? b : a;
+  d.dias_tipo_por_uso(lista);
+  EXPECT_EQ(lista, (std::vector<XML_DIA_TIPO*>{a, nullptr, b}));
 }
 
 // A copy holds the values as they are (as a save and a read keep them), and has the
@@ -147,6 +198,25 @@
   EXPECT_EQ(Valor(d, "dia_365"), a->hash);
 }
 
+// A whole year given as text, the last day first: each id goes to the day its key names, whatever
+// its place in the list, and no text variable is left beside the days.
+TEST(Distribucion, AnioEnteroDadoComoTexto) {
+  XML_PROYECTO p;
+  XML_DIA_TIPO* a = Dia(p, "A", 0);
+  XML_DIA_TIPO* b = Dia(p, "B", 1);
+  const auto tipo_de = [&](int i) { return i < 100 ? b : a; };
+  XML_DISTRIBUCION d;
+  for (int i = 364; i >= 0; --i)
+    d.agregar_variable(new XML_VBLE(ClaveDia(i), tipo_de(i)->hash, VBLE_EDITABLE));
+  d.enlazar_referencias(&p);
+  for (int i = 0; i < 365; ++i) {
+    EXPECT_EQ(d.dias[static_cast<size_t>(i)], tipo_de(i)) << i;
+    EXPECT_EQ(Valor(d, ClaveDia(i)), tipo_de(i)->hash) << i;
+  }
+  // The five base variables and the days.
+  EXPECT_EQ(Claves(d).size(), 5u + 365u);
+}
+
 TEST(Distribucion, ClonConSusPropiosDias) {
   XML_PROYECTO p;
   XML_DIA_TIPO* a = Dia(p, "A", 0);
@@ -171,4 +241,17 @@
   cd->buscar_variable("dia_0", 0)->enlazar(nullptr);
   EXPECT_EQ(cd->dias[0], nullptr);
   EXPECT_EQ(d.dias[0], a);
-}
+  // The same for each day of the year: with every day of the copy filled, unlinking one empties
+  // that day alone, and the original keeps its days.
+  const auto originales = d.dias;
+  cd->dias.fill(a);
+  auto esperados = cd->dias;
+  for (int i = 0; i < 365; ++i) {
+    XML_VBLE* v = cd->buscar_variable(ClaveDia(i), 0);
+    ASSERT_NE(v, nullptr) << i;
+    v->enlazar(nullptr);
+    esperados[static_cast<size_t>(i)] = nullptr;
+    ASSERT_EQ(cd->dias, esperados) << i;
+  }
+  EXPECT_EQ(d.dias, originales);
+}
